The screenshot tool accepts an output folder and nothing else, so redoing one picture means taking the complete set at both scales. That is slow when a change affects a single view of the panel.

Let the caller name, after the folder, the pictures to take, and take just those, still at scale 1 and scale 2. With the folder alone, the full set is taken as today. If a name matches no picture, the run must fail with a message that contains the name, so that a typing mistake does not look like success. The usage text should mention the optional names.

At present `main` insists on `argc != 2` being false, so the output folder is the one argument it accepts. It then builds a `Photographer` for scale 1 and another for scale 2, and calls `takeAll` on each. Nothing between the command line and `take` can express that a caller wants just one picture. Every picture that `take` handles starts its own `RunningPanel`, and the checks on a panel wait for what they look for, so a full run to refresh one image is mostly wasted work.

The natural interface is a list of picture names after the folder. Each `Picture` already carries a `name`, so I need no second naming scheme. I prefer names to an option with a pattern or a number, because the names are already fixed in the code and a plain comparison is easy to predict. The folder stays first, which means that a command line with the folder alone keeps its meaning.

The filter belongs at the top of `take`, before the environment is copied and the panel is started. `takeAll` reaches its pictures through several helpers as well as directly, and a test in each of them would be easy to forget when a new picture is added. The price is that the `Picture` of a skipped name is still constructed, which probably costs a temporary folder and a few small files. That is little compared with starting the program.

A filter alone would be dangerous, because a misspelled name would match nothing and the tool would still exit with success. I therefore want the selection to remember which requested names have not been matched yet. A fixed table of valid names would allow the check before any work starts, but it would repeat names that are already written where the pictures are made, and the two could drift apart. Instead, `includes` removes each name it is asked about from `m_unmatched`, and `requireAllMatched` throws if anything is left when `takeAll` has finished.

This makes the selection an object with state, while `takeAll` and `take` are const. I put it in a small `Selection` class that `main` owns and both photographers refer to. The const methods can update it through the reference without a `mutable` member. The object in `main` outlives both temporaries, so the reference stays valid. Because the check runs at the end of `takeAll`, an unknown name stops the run after scale 1, although correctly named pictures have by then been saved at that scale.

Take the arguments `out narrow`. Today `argc` is 3, so the tool prints its usage line and returns `EXIT_FAILURE`. With the selection, `m_names` holds `narrow`, so `take` returns early for `wide` and the other pictures, and `narrow` is taken at scale 1 and again at scale 2. With `out narow`, no picture matches, and the first `takeAll` throws `no such picture: narow`. The existing catch in `main` prints that after `take_screenshots: ` and returns `EXIT_FAILURE`.

The edge cases follow from using a set. If `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `includes` returns true for every picture. A name given twice counts once. An empty argument is a name that matches no picture, so it is rejected and does not silently select everything. Several unknown names appear together in one message, in sorted order. Names must match exactly, so `narrow.png` is refused too.

The usage line has to mention the optional names, and the comments that speak of the full set or of the folder as the only argument would become false, so they change as well. A test of this should pin down three things: the folder alone still gives the complete set, one valid name gives that picture at both scales and no other, and a valid name combined with an unknown one ends in failure with a message that contains just the unknown one.

@@ -2,13 +2,15 @@
  * Takes the screenshots of the running panel, once at scale 1 and once at scale 2. For each
  * picture, a Picture home holds the cards and preferences. take starts a RunningPanel with that
  * environment plus the scale factor, runs a prepare step of checks that throw on failure, then
- * saves the window as a PNG once three captures in a row agree. main wants only the output folder
- * and turns any exception into a message and a failing exit.
+ * saves the window as a PNG once three captures in a row agree. main wants the output folder and,
+ * optionally, the names of the pictures to take; it turns any exception into a message and a
+ * failing exit.
  */
 #include "desktop/RunningPanel.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace cuebright::test {
@@ -68,12 +70,46 @@
         throw std::runtime_error("no picture could be taken: " + readFile(folder.file("output")));
 }
 
-/// Takes all pictures at one scale.
+/// The pictures to take: those asked for by name, or all of them if there is no name.
+class Selection final {
+public:
+    explicit Selection(std::set<std::string> names)
+        : m_names(std::move(names))
+        , m_unmatched(m_names)
+    {
+    }
+
+    /// Whether to take the picture of that name, which counts as matched from then on.
+    [[nodiscard]] bool includes(const std::string& name)
+    {
+        m_unmatched.erase(name);
+        return m_names.empty() || m_names.contains(name);
+    }
+
+    /// Throws if a name has matched no picture so far.
+    void requireAllMatched() const
+    {
+        if (m_unmatched.empty())
+            return;
+        std::string message = "no such picture:";
+        for (const auto& name : m_unmatched)
+            message += ' ' + name;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_unmatched;
+};
+
+/// Takes all selected pictures at one scale.
 class Photographer final {
 public:
-    Photographer(std::filesystem::path folder, int scale)
+    /// The selection must outlive the photographer.
+    Photographer(std::filesystem::path folder, int scale, Selection& selection)
         : m_folder(std::move(folder))
         , m_scale(scale)
+        , m_selection(selection)
     {
     }
 
@@ -93,11 +129,15 @@
         takeOnboarding();
         for (const auto& [name, width, height] : {std::tuple("narrow", 480, 360), std::tuple("wide", 1400, 700)})
             takeInSize(name, width, height);
+        // Every picture has been offered to the selection by now, so a name left over is a mistake.
+        m_selection.requireAllMatched();
     }
 
 private:
     void take(const Picture& picture, const std::function<void(const RunningPanel&)>& prepare) const
     {
+        if (!m_selection.includes(picture.name))
+            return;
         // Copied, so the scale factor is not added to the Picture itself.
         auto environment = picture.environment;
         environment["QT_SCALE_FACTOR"] = std::to_string(m_scale);
@@ -172,6 +212,7 @@
 
     std::filesystem::path m_folder;
     int m_scale;
+    Selection& m_selection;
 };
 
 } // namespace
@@ -179,15 +220,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: take_screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: take_screenshots FOLDER [PICTURE...]\n";
         return EXIT_FAILURE;
     }
     try {
         std::filesystem::create_directories(argv[1]);
-        // Each scale takes the full set, scale 1 first.
+        cuebright::test::Selection selection(std::set<std::string>(argv + 2, argv + argc));
+        // Each scale takes the same selection, scale 1 first.
         for (const int scale : {1, 2})
-            cuebright::test::Photographer(argv[1], scale).takeAll();
+            cuebright::test::Photographer(argv[1], scale, selection).takeAll();
     } catch (const std::exception& error) {
         std::cerr << "take_screenshots: " << error.what() << '\n';
         return EXIT_FAILURE;
